The default-output tests announce each device move as a change of both the device list and the default output, as happens when headphones are plugged in or pulled out. Nothing covers a user who picks another output while both devices stay connected, where only the default changes.

Please cover that case for the note sampler and the scrub freezer, playing and stopped. They should end up on the chosen device with their running state kept. A playing one should have a running stream on that device and none on the device it left, because that device could still be heard.

`moveDefault` is the helper that simulates a device change. It sets the device list, sets the default output, posts one notice and drains the main queue. That notice always names both `kAudioHardwarePropertyDevices` and `kAudioHardwarePropertyDefaultOutputDevice`. This suits headphones that appear or vanish, because the list and the default then change together.

When the user picks another connected output, the list stays as it is and only the default changes. The present helper cannot express that. If a player reacted to the device-list property and ignored the default-output property, every move made through `moveDefault` would still wake it. The tests would pass while the player stayed on the old device after a plain change of output.

A second gap matters more in this case. `currentDevice` asks the output unit which device it is set to, but that answer does not say where a stream is running. When headphones are pulled out, the old device is gone anyway. When both devices stay connected, a stream left running on the speakers could still be heard, even though the unit reports the headphones.

To choose the notice, I give `moveDefault` a fourth parameter, `changed`, whose default is the pair it posts today. A call with three arguments therefore behaves exactly as before, and the new scenario passes the default-output selector alone. A separate helper for the second kind of change would repeat the setting, posting and draining, and the two copies could drift apart. The order inside the function stays the same, so a listener still reads the finished state whichever property wakes it.

For the streams, `ManualAudioBackend` already offers `runningOutputChannels`, which takes a device id. I wrap it in `streamingDevices`, which checks the two test devices, 2 and 3, and returns the ids that have a running output stream. Comparing the whole list covers both halves of the requirement at once: the new device is in it and the old one is not. Stepping the device with `stepOutput` would also show that a stream exists, but it would run the players' render code, and this test has no need of the samples.

Take a player that opens a stream on device 3 but forgets to stop the one on device 2. After a move from 2 to 3, `currentDevice` gives 3 and `running()` gives true, so checks on those two values alone accept it. `streamingDevices` returns 2 and 3 for that player, the expected list holds only 3, and the check fails. For a correct player the list is just 3.

The notice has a similar example. Today `moveDefault(*backend, {speakers, headphones}, 3)` posts the device-list selector followed by the default-output selector, even though the list is what it was before. With the fourth argument set to the default-output selector, the list and the default are set to the same values, but only that one selector is posted. This is the notice I want the players to answer on their own.

The new test uses the existing parameterised suite, so it runs for every player the suite is instantiated with. It starts on the speakers and checks that no stream runs before `start()`. It then plays, switches to the headphones and switches back while still playing. Going both ways matters, because a listener that answers only its first notice would pass a single move. After `stop()` it switches once more and expects device 3, no running state and no stream. A final `start()` must then stream on device 3 only, and a final `stop()` must leave no stream at all.

I expect these checks to hold with the players as they stand. Both players own a `DefaultOutputFollower` that moves their graph when the default output changes, and the backend delivers a posted change on the calling thread. The follower probably does the move on the main queue, which `moveDefault` drains before it returns, so no waiting is needed. That it answers the default-output selector alone is an inference, but the comment on `moveDefault` already speaks of a listener woken by either property.

I considered adding the stream check to the plug-and-unplug scenario as well. I leave that scenario alone, because the leftover stream matters most where the old device stays connected, and the new test covers exactly that. Two comments need adjusting. The opening one mentions only plugging in and pulling out, and the one above `currentDevice` says that one scenario is run, which stops being true with a second test. The comment on `moveDefault` also has to explain when each kind of notice applies, so that the next person to add a scenario picks the right one.

@@ -1,5 +1,6 @@
 // The note sampler and the scrub freezer move to the new default output when
-// the user plugs in or pulls out headphones, and keep their running state.
+// the user plugs in or pulls out headphones or picks another output, and keep
+// their running state.
 #include "playback/AudioFreezer.h"
 #include "playback/MIDIOutputUnit.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Runs one scenario against two players, each reduced to an output unit and closures for start,
+// Runs every scenario against two players, each reduced to an output unit and closures for start,
 // stop and running. The manual backend is installed and given its devices first, then the player's
 // run function builds its object, hands the closures to the shared body and destroys the object on
 // return. Device changes go through moveDefault, which posts the notice and drains the main queue,
@@ -31,6 +32,17 @@
     return device;
 }
 
+using DeviceIDs = std::vector<AudioObjectID>;
+
+// Those of the test devices 2 and 3 that have a running output stream. currentDevice only tells
+// where the unit is set to play; this tells where the backend would really be asked for sound.
+DeviceIDs streamingDevices(const ManualAudioBackend& backend) {
+    DeviceIDs ids;
+    for (AudioObjectID id : {2u, 3u})
+        if (backend.runningOutputChannels(id) > 0) ids.push_back(id);
+    return ids;
+}
+
 AudioDeviceDescription outputDevice(AudioObjectID id, const char* name) {
     AudioDeviceDescription d;
     d.deviceID = id;
@@ -41,12 +53,14 @@
 }
 
 // List and default are both in place before the single notice goes out, so a listener woken by
-// either property reads the finished state.
-void moveDefault(ManualAudioBackend& backend, std::vector<AudioDeviceDescription> devices, AudioObjectID to) {
+// either property reads the finished state. changed lists the properties the notice names: both
+// when a device comes or goes, the default alone when the user picks another connected output.
+void moveDefault(ManualAudioBackend& backend, std::vector<AudioDeviceDescription> devices, AudioObjectID to,
+                 std::vector<AudioObjectPropertySelector> changed = {kAudioHardwarePropertyDevices,
+                                                                     kAudioHardwarePropertyDefaultOutputDevice}) {
     backend.setDevices(std::move(devices));
     backend.setDefaultDevice(kAudioHardwarePropertyDefaultOutputDevice, to);
-    backend.postChange(kAudioObjectSystemObject,
-                       {kAudioHardwarePropertyDevices, kAudioHardwarePropertyDefaultOutputDevice});
+    backend.postChange(kAudioObjectSystemObject, std::move(changed));
     // Work that the notice put on the main queue has run when this returns, so callers can check
     // the device at once.
     mainQueue().runUntilIdle();
@@ -101,6 +115,42 @@
     });
 }
 
+// Both devices stay connected here, so a stream left behind on the old one could still be heard.
+TEST_P(DefaultOutputFollowing, LeavesTheOldDeviceWhenOnlyTheDefaultChanges) {
+    useDefaults();
+    auto backend = installManualBackend();
+    const auto speakers = outputDevice(2, "Speakers"), headphones = outputDevice(3, "Headphones");
+    backend->setDevices({speakers, headphones});
+    const auto choose = [&](AudioObjectID to) {
+        moveDefault(*backend, {speakers, headphones}, to, {kAudioHardwarePropertyDefaultOutputDevice});
+    };
+    GetParam().run([&](AudioUnit output, std::function<void()> start, std::function<void()> stop,
+                       std::function<bool()> running) {
+        ASSERT_TRUE(output);
+        EXPECT_EQ(streamingDevices(*backend), DeviceIDs{});
+        start();
+        ASSERT_TRUE(running());
+        EXPECT_EQ(streamingDevices(*backend), DeviceIDs{2});
+        // There and back, so that answering only the first notice is not enough.
+        for (AudioObjectID to : {3u, 2u}) {
+            choose(to);
+            EXPECT_EQ(currentDevice(output), to);
+            EXPECT_TRUE(running());
+            EXPECT_EQ(streamingDevices(*backend), DeviceIDs{to});
+        }
+        stop();
+        choose(3); // while stopped: the device changes, but nothing starts
+        EXPECT_EQ(currentDevice(output), 3u);
+        EXPECT_FALSE(running());
+        EXPECT_EQ(streamingDevices(*backend), DeviceIDs{});
+        start();
+        EXPECT_TRUE(running());
+        EXPECT_EQ(streamingDevices(*backend), DeviceIDs{3});
+        stop();
+        EXPECT_EQ(streamingDevices(*backend), DeviceIDs{});
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Players, DefaultOutputFollowing,
     ::testing::Values(
